The session fuzzer never gives a model any data. It runs the session up to three times without writing to an input tensor, so the kernels see whatever the planned memory holds, although the interpreter expects inputs to be copied in again before each run. It never reads an output back either, so the host copy paths are not exercised. Numeric inputs that have memory should be filled from the fuzzer's own bytes before each run on a usable plan, and numeric outputs should be copied out after each successful run. Refused sessions must still be run for their error code.

The harness has three run sites: after the session is created, after the input is resized, and after `releaseModel`. Each one checks `cheapToRun` and then calls `runSession`, and nothing there writes to an input tensor. The kernels therefore compute on leftover memory contents. That makes the numeric side of the fuzzing weak, because mutating the input bytes cannot steer the values an operator sees, and a finding that depends on those values may not reproduce from the same file.

The interpreter's contract makes this worse for the later runs. Inputs are planned in the session's working memory, and a run may reuse that memory once it has read them, so they are undefined afterwards and have to be copied in again even when the values are the same. The run after `releaseModel` follows earlier runs with no such copy. The outputs are the only tensors that keep their values after a run, and the harness ignores them, so `copyFromHostTensor` and `copyToHostTensor` are never reached from here.

I want the fill, the run and the read-back to be one step, because all three sites need the same sequence and a fill at only the first site would leave the other two as they are. A small helper, `runWithData`, keeps the `cheapToRun` check in front, so a plan too expensive to run does not pay for copies either. It goes through host tensors rather than writing into `buffer()` directly. Direct writes would be shorter, but they would bypass the layout and element type conversion that applications rely on, and that conversion is part of what deserves fuzzing.

The main hazard is a session whose last resize failed. The input may then already have its new extents while its memory still belongs to an older plan, and copying by the new extents could make the harness itself write out of bounds. So I fill only when `getNeedResize()` is false and `lastResizeError()` is `Success`. `runSession` is still called in the other case, since returning an error code for a refused session is behaviour the fuzzer should keep checking. Outputs are read only when that call returns `Success`.

Handle tensors need care as well. Their elements are pointers to objects, so filling them with arbitrary bytes would make wild pointers, and the resulting crash would be the harness's fault. `canCopy` excludes them in both directions, together with tensors that have no buffer or whose `size()` is not positive. The boolean results of the two copy calls are deliberately ignored, because false is a legitimate answer for a failed conversion or cast.

Take a 1000-byte model file whose first input is a float tensor of extents 1, 3, 16, 16. Today nothing is copied into it. With the fill, the host tensor holds 3072 bytes, written as three blocks of 1000 bytes and a last one of 72. If the file's last four bytes are 1, 3, 16 and 16, the remainder by 9 gives extents 1, 3, 7, 7, and if that resize succeeds the next fill writes 588 bytes in one block.

If instead one of those last bytes is 0xFF, its extent is -1. `resizeTensor` refuses that shape, and the session should stay waiting for a resize. Today the harness calls `runSession` and gets an error code. With the new check it skips the fill, makes the same call and skips the read-back. The repeat loop advances by `size`, so it relies on `size` being non-zero, which holds because a model has already been loaded from those bytes.

The copies add some time and a temporary host tensor per input or output, but the session's 64 MiB memory budget bounds the planned tensors, and filling in blocks with `memcpy` is cheaper than an instrumented byte loop. A useful check is to replay a corpus containing a valid float model, a model with a handle input and a file whose tail gives a negative extent, and to confirm that all three finish without a sanitizer report. Any new report on an existing corpus still has to be examined as a possible engine fault.

@@ -1,8 +1,11 @@
 // Whole models from arbitrary bytes through the interpreter: load, create a
 // session, resize its input to extents taken from the tail of the input,
-// resize and run. Every input ends in a message and a null, false or an
-// error code; never a crash, a leak or a sanitizer report. Run with
-// -close_fd_mask=1 to keep the messages off the terminal.
+// resize and run. The model's own inputs are filled from the same bytes
+// before a run and its outputs copied back after it. Every input ends in a
+// message and a null, false or an error code; never a crash, a leak or a
+// sanitizer report. Run with -close_fd_mask=1 to keep the messages off the
+// terminal.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,52 @@
   return total <= kMaxMillionOps;
 }
 
+// Handle elements are pointers: never made from, or copied as, plain bytes.
+bool canCopy(const Ulmo::Tensor* tensor) {
+  return tensor && tensor->buffer() && tensor->size() > 0 &&
+         tensor->getType().code != Ulmo::ElementType::kHandle;
+}
+
+// Fills the inputs with the fuzzer's bytes, repeated as often as needed.
+// A copy may answer false (a failed cast); that is no finding.
+void fillInputs(const Ulmo::Session* session, const uint8_t* data, size_t size) {
+  for (const auto& entry : session->getInputAll()) {
+    Ulmo::Tensor* input = entry.second;
+    if (!canCopy(input))
+      continue;
+    Ulmo::Tensor host(input, input->dimensionType());
+    if (!host.buffer())
+      continue;
+    const size_t bytes = static_cast<size_t>(host.size());
+    for (size_t done = 0; done < bytes; done += size)
+      std::memcpy(host.buffer() + done, data, std::min(size, bytes - done));
+    input->copyFromHostTensor(&host);
+  }
+}
+
+// One run as an application makes it. A run leaves the inputs undefined, so
+// they are filled each time; after a failed resize their memory may not fit
+// their extents, and the run is only asked for its error code.
+void runWithData(const Ulmo::Interpreter& net,
+                 Ulmo::Session* session,
+                 const uint8_t* data,
+                 size_t size) {
+  if (!cheapToRun(session))
+    return;
+  if (!session->getNeedResize() && session->lastResizeError() == Ulmo::Success)
+    fillInputs(session, data, size);
+  if (net.runSession(session) != Ulmo::Success)
+    return;
+  for (const auto& entry : session->getOutputAll()) {
+    const Ulmo::Tensor* output = entry.second;
+    if (!canCopy(output))
+      continue;
+    Ulmo::Tensor host(output, output->dimensionType());
+    if (host.buffer())
+      output->copyToHostTensor(&host);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +127,7 @@
   Ulmo::Session* session = net->createSession(config);
   if (!session)
     return 0;
-  if (cheapToRun(session))
-    net->runSession(session);
+  runWithData(*net, session, data, size);
   Ulmo::Tensor* input = net->getSessionInput(session, nullptr);
   if (input && size >= 4) {
     // The last four bytes pick a small new shape.
@@ -88,12 +136,10 @@
       dims.push_back(static_cast<int8_t>(data[i]) % 9);
     net->resizeTensor(input, dims);
     net->resizeSession(session);
-    if (cheapToRun(session))
-      net->runSession(session);
+    runWithData(*net, session, data, size);
   }
   net->releaseModel();
-  if (cheapToRun(session))
-    net->runSession(session);
+  runWithData(*net, session, data, size);
   net->releaseSession(session);
   return 0;
 }
